The preview test that checks where the frame is printed sets up the preview window by hand, with an unchecked cast, and spells out its measuring strip twice. Have it open the preview as the suite's other tests do and state the strip once, with the checks unchanged.

The handler casts the QDialog to PrintPreviewWindow with static_cast, resizes it to 900 by 700, shows it and waits 20 ms. ShownPreview already does this job: its declaration promises the dialog run as the print preview, shown at 900 x 700 and painted, or null with a failure when it is another dialog. The local copy can drift from that helper, and its cast checks nothing. If a different dialog were ever run here, the calls on preview would be undefined behaviour instead of a readable test failure.

I use ShownPreview and return false when it gives null, because a handler that returns false leaves the run cancelled, as this one already does at its end. A qobject_cast in place would cure the cast but keep the copied size and wait. Moving to sheet 7 and repainting the viewport must stay after the helper, since FrameRect is read straight afterwards and has to belong to a sheet drawn by that repaint.

The two ink checks measure the same strip, three pixels wide and inset three pixels at the top and bottom, and differ only in where it starts. Changing the inset in one check and not in the other would compare different heights without any warning. A small local lambda that takes the left position is enough. A helper at file level would have to receive top and bottom too, for no gain, as these values belong to this one handler.

For a frame with x 60, top 40 and bottom 640, the present lines measure QRect(59, 43, 3, 594) and require more than 300 dark pixels, then measure QRect(48, 43, 3, 594) and require 0. The new lines build the same two rectangles and keep both limits. With a dialog that is not the preview, the present lines go on through a bad reference, while the new ones record the helper's failure and stop. No new case is needed: the test keeps pinning down the inked edge and the white paper beside it.

@@ -112,18 +112,19 @@
     CollatorView& view = window->View();
     FakeDialogs dialogs;
     dialogs.OnRun([&view](QDialog& dialog) {
-        auto& preview = static_cast<PrintPreviewWindow&>(dialog);
-        preview.resize(900, 700);
-        preview.show();
-        QTest::qWait(20);
-        preview.Sheets().GoToSheet(7);
-        preview.Sheets().viewport()->repaint();
+        PrintPreviewWindow* preview = ShownPreview(dialog);
+        if (!preview)
+            return false;
+        preview->Sheets().GoToSheet(7);
+        preview->Sheets().viewport()->repaint();
         const WinRect frame = view.Renderer().FrameRect;  // the last drawn sheet's, × 100
         const int x = frame.left / 100, top = frame.top / 100, bottom = frame.bottom / 100;
         EXPECT_GT(bottom - top, 100);
-        EXPECT_GT(InkIn(preview, QRect(x - 1, top + 3, 3, bottom - top - 6)), (bottom - top) / 2);
+        // Three pixels wide from left, along the frame's height without its corners.
+        const auto strip = [&](int left) { return QRect(left, top + 3, 3, bottom - top - 6); };
+        EXPECT_GT(InkIn(*preview, strip(x - 1)), (bottom - top) / 2);
         // Beside the edge, outside the frame, the paper is white.
-        EXPECT_EQ(InkIn(preview, QRect(x - 12, top + 3, 3, bottom - top - 6)), 0);
+        EXPECT_EQ(InkIn(*preview, strip(x - 12)), 0);
         return false;
     });
     window->Dispatch(Cmd::PrintPreview);
